Registration scripts have no comment syntax, so a note explaining an entry is read as script text. Let an unquoted // at the start of a token begin a comment that runs to the end of the line, so that scripts can be annotated safely. Slashes inside a word or a quoted string must stay ordinary text.

Before reading a token, Next skips whitespace and nothing else. If a script author writes a note after //, m_pos stops on the first slash, and the note is read as tokens. At the top of a script this probably ends in ScriptError::Malformed. Inside a block it is probably worse, because plain words there can pass as key names. The registrar hands the parsed tree straight to RunScript, so a note could then become stray registry keys.

I want to treat a comment as another kind of gap between tokens, so the skipping at the start of Next is the right place. Every token goes through it, so the grammar code needs no comment cases of its own. Stripping comments from the raw text beforehand would need a second scanner that understands quotes, because a quoted string may legitimately contain //. At the start of a token that question does not arise: a quoted token begins with its quote, and a word such as text/html begins with a letter, so neither matches. The one incompatibility is an unquoted name that itself begins with //, which must now be quoted.

The skipping has to loop, since a comment may be followed by more whitespace and another comment. It must also stop cleanly at the end of the text. For "// note", a newline and then HKCU, m_pos stays at 0 today and the token starts with a slash; with the change m_pos reaches 8, the H of HKCU. For "  // end" with no final newline, m_pos stops at 2 today; with the change it reaches 8, the size of the text, and the token is Token::End. Either a carriage return or a line feed ends a comment, so both line-ending styles work.

Expansion runs on raw text before tokens exist, so percent markers in a comment are still processed, and a literal percent sign there has to be written %%. I will state that in the opening comment of the file. Tests should pin down comments before a root, between entries and at the end of the text, a comment holding a brace or a single quote, and // kept intact inside a quoted value.

@@ -2,7 +2,8 @@
  * Turns script text into registry changes in three steps: ExpandReplacements fills in the percent
  * markers, ParseScript builds a tree of root blocks and keys, and RunScript walks it through a
  * RegistryBackend. Expansion works on raw text before tokens exist, so it doubles quotes that the
- * parser later folds back. Both walks recurse over the same tree; registering stops at the first
+ * parser later folds back, and it fills in markers inside // comments too: a literal percent sign
+ * there is written %% as well. Both walks recurse over the same tree; registering stops at the first
  * failure, while unregistering carries on and reports the first one at the end.
  */
 #include "RegistryScript.h"
@@ -52,9 +53,20 @@
   }
 
 private:
-  // Reads one whitespace-separated token; false on an unterminated quote.
+  // Moves to the start of the next token, past whitespace and comments. A comment runs from // to
+  // the end of the line. It is looked for only where a token would start, so the slashes in
+  // text/html or in a quoted string are plain text; a name that begins with // must be quoted.
+  void SkipBlanks() {
+    for (;;) {
+      while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+      if (m_text.compare(m_pos, 2, L"//") != 0) return;
+      while (m_pos < m_text.size() && m_text[m_pos] != L'\r' && m_text[m_pos] != L'\n') ++m_pos;
+    }
+  }
+
+  // Reads one token, skipping what stands before it; false on an unterminated quote.
   bool Next(Token& t) {
-    while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+    SkipBlanks();
     t.text.clear();
     if (m_pos == m_text.size()) {
       t.kind = Token::End;
